The opt-in kernel timing prints one time for the scalar form, one for the candidate form, and the ratio between them. Nothing shows how much the timed batches differed from each other, so a ratio of 1.04x reads as a gain even when the machine's noise is larger than that. Each printed time should come with a measure of how far its batches were spread, and each line should say whether the form is faster, slower, or too close to the scalar one to tell. The two times and the ratio should keep their present meaning.

TimeKernel returns at once unless timing is requested. Otherwise it calls NanosecondsPerCall for the scalar call and for the form's call, then prints both results and their quotient. NanosecondsPerCall times 15 batches, stores the nanoseconds per call of each in perCall, and returns perCall[7] after std::nth_element, which is the median. The other 14 values have been measured by then, but they are thrown away.

That loss is the cause of the problem. A median resists a few bad batches, but it does not say how well the batches agree. When the scalar and form medians are close, the reader has to decide whether the difference is real, and the line gives nothing to decide with. The kernels that make this matter are those where a newer instruction set improves only a little on the scalar form, or where the work is so short that call overhead dominates.

The data needed is already in perCall, so I don't want more measuring, only a fuller summary. I will have NanosecondsPerCall return a small struct, CallTime, with the median and two bounds around it. The bounds are the values left at either end once the fastest and slowest quarter of the batches are set aside. With 15 batches, integer division gives three set aside on each side, so the bounds sit at sorted indices 3 and 11, and the median stays at index 7.

The plain minimum and maximum would be simpler, but they suit this purpose badly. One batch interrupted by the scheduler would push the maximum far out, and nearly every comparison on a busy machine would then look uncertain. A standard deviation has the same weakness, because one outlier dominates the squared terms. Bounds taken from inside the sorted list tolerate up to three slow batches, which fits the reason the code uses a median in the first place.

Three positions are now needed instead of one. I could call std::nth_element three times on shrinking ranges, but for 15 doubles a full std::sort is clearer, and it runs after all timing has finished, so its cost cannot leak into a result. std::sort comes from the same <algorithm> header that std::nth_element does, so no include changes. The count of 15 now matters in the loop and in the index arithmetic, so it becomes a constant, kTimedRuns, and the two cannot drift apart.

For the printed line I prefer a percentage to the raw bounds. SpreadPercent divides the distance between the bounds by the median, so a kernel that takes 50 ns and one that takes 50 microseconds can be compared at a glance. Two raw bounds per time would add four numbers to a line that is already long. The bounds still matter for the verdict, which compares them directly and does not use the rounded percentage.

The verdict has three outcomes. If the form's upper bound is below the scalar's lower bound, the form is faster. If the form's lower bound is above the scalar's upper bound, it is slower. In every other case the ranges meet and the line says "within noise". I use strict comparisons, so ranges that touch at exactly one value count as meeting, which is the cautious reading. The slower case deserves its own word, because a SIMD form that loses to the scalar one is the result a maintainer most needs to notice.

Take a scalar call whose sorted batches have 980, 1000 and 1030 ns at indices 3, 7 and 11, and a form with 940, 960 and 990 ns there. Today the line shows 1000.0 ns, 960.0 ns and 1.04x, which looks like a small win. With the change it shows the same three figures, spreads of 5.0% and 5.2%, and "within noise", because the form's upper bound of 990 is not below the scalar's lower bound of 980. If the form instead has 400, 410 and 425 ns, the ratio is 2.44x in both cases, the form's spread is 6.1%, and the verdict is "faster".

The verdict has a limit that I accept. The scalar batches all run before the form's batches, so a clock-frequency change between the two measurements shifts one whole set without widening either. Alternating the batches would address that, but it would also change what state the caches are in when each call starts, and therefore what the medians mean. I would rather keep the measurement as it is and only report it better.

The declaration of TimeKernel stays the same, so the cubic, linear and dispatch tests that call it need no change. CallTime and its helpers live in the unnamed namespace next to NanosecondsPerCall. The visible difference is the text of the timing line, which gains the two spreads and a word after the ratio. Since this is opt-in output for a person to read, probably nothing parses it, but a private script that does would have to allow for the extra fields. The comment at the top of the file should mention the spread as well.

The tests do not assert on timing, and they should not start to, because real durations vary between machines. The parts worth pinning down are the pure ones: separated ranges in either order, overlapping ranges, and ranges that touch at one value. Those are out of reach of other files while they sit in the unnamed namespace, so I would check them by reading and by running one kernel test with timing switched on, confirming that the ratio still equals the quotient of the two printed medians up to rounding.

@@ -2,7 +2,8 @@
  * Supplies the kernel tests with the instruction sets to try, the form names to expect, the widths
  * to cover and an optional timer. The list of sets is built once from the detected CPU, and the
  * expected names are filtered from that same list, so both follow one order. Timing depends on an
- * environment variable that is read once per process.
+ * environment variable that is read once per process. Each time is printed with the spread of its
+ * runs, and each ratio with a verdict on whether it stands out from that spread.
  */
 #include "kernel_check.h"
 
@@ -53,8 +54,34 @@
 
 namespace {
 
-// Nanoseconds per call: the median of 15 batches, each long enough to dwarf the clock's cost.
-double NanosecondsPerCall(const std::function<void()>& call)
+// Batches timed for each call; odd, so that one of them is the median.
+constexpr int kTimedRuns = 15;
+
+// Nanoseconds per call over the timed batches: the median, and the lowest and highest value left
+// once the fastest and the slowest quarter of the batches are set aside.
+struct CallTime {
+    double low;
+    double median;
+    double high;
+};
+
+// The distance between the bounds, in percent of the median.
+double SpreadPercent(const CallTime& time)
+{
+    return 100.0 * (time.high - time.low) / time.median;
+}
+
+// Whether the form's time stands apart from the scalar one. Ranges that overlap, or only touch,
+// leave the order of the medians open.
+const char* Verdict(const CallTime& scalar, const CallTime& form)
+{
+    if (form.high < scalar.low) return "faster";
+    if (form.low > scalar.high) return "slower";
+    return "within noise";
+}
+
+// Times kTimedRuns batches of the call, each long enough to dwarf the clock's cost.
+CallTime NanosecondsPerCall(const std::function<void()>& call)
 {
     using Clock = std::chrono::steady_clock;
     // Doubles the batch until one takes over 200 microseconds or reaches 2^20 calls, which bounds
@@ -67,14 +94,16 @@
         batch *= 2;
     }
     std::vector<double> perCall;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         const auto start = Clock::now();
         for (int i = 0; i < batch; ++i) call();
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
     }
-    // Index 7 is the middle of 15 sorted values; nth_element places it without a full sort.
-    std::nth_element(perCall.begin(), perCall.begin() + 7, perCall.end());
-    return perCall[7];
+    // Of 15 sorted values, index 7 is the middle, and 3 and 11 are the bounds with three values
+    // set aside at each end, so a few batches slowed by an interrupt do not widen the range.
+    std::sort(perCall.begin(), perCall.end());
+    constexpr int aside = kTimedRuns / 4;
+    return {perCall[aside], perCall[kTimedRuns / 2], perCall[kTimedRuns - 1 - aside]};
 }
 
 }  // namespace
@@ -83,10 +112,13 @@
                 const std::function<void()>& formCall)
 {
     if (!KernelTimingRequested()) return;
-    const double scalar = NanosecondsPerCall(scalarCall), candidate = NanosecondsPerCall(formCall);
-    // The ratio is scalar time over form time, so above 1 the form is faster.
-    std::printf("[ timing ] %-44s scalar %10.1f ns  %-6s %10.1f ns  (%.2fx)\n", kernel.c_str(), scalar, form.name,
-                candidate, scalar / candidate);
+    const CallTime scalar = NanosecondsPerCall(scalarCall);
+    const CallTime candidate = NanosecondsPerCall(formCall);
+    // The ratio is the scalar median over the form's, so above 1 the form has the lower median; the
+    // verdict says whether the spreads bear that out.
+    std::printf("[ timing ] %-44s scalar %10.1f ns (spread %5.1f%%)  %-6s %10.1f ns (spread %5.1f%%)  (%.2fx, %s)\n",
+                kernel.c_str(), scalar.median, SpreadPercent(scalar), form.name, candidate.median,
+                SpreadPercent(candidate), scalar.median / candidate.median, Verdict(scalar, candidate));
 }
 
 std::vector<int32_t> WidthsAround(int32_t step, int32_t unit, std::initializer_list<int32_t> large)
